The engine gives a protocol two choices of its own that these tests never exercise. One holds the frames of a single plan below the configured counts (`makeCmdCapped`). The other reads word tags back out of their byte order (`setReadsInTagOrder`). A slip in either would give a controller oversized frames or put swapped values on a screen, and this suite would stay green. Please let a test choose both on its rig. Cover the frame cuts for reads and writes, the settings surviving a capped plan, and byte-ordered reads, including neighbouring tags, a bit in a word and a value split across frames.

The `Rig` holds a plain `FakeBlockProtocol`, and its `make` always ends in `device.makeCmd(info, plan, false)`. That reaches everything the engine offers publicly, but `BlockFrameDevice` also has protected members meant for the protocol author. `makeCmdCapped` plans with `readCount` and `writeCount` held to a cap for one plan, and `setReadsInTagOrder` makes word tags come back out of their byte order. No test can reach either of them through the present rig.

Both deserve checks because their failures are quiet. If a cap is ignored, frames grow beyond what a controller's count field or answer buffer holds. If a cap leaks into the settings, every later plan is cut smaller than configured, which still works but costs extra exchanges. If the byte order is applied wrongly, the tag shows a plausible but wrong number and no error is raised.

The byte swapping itself is already tested through `swapResultData` and `swapHLData`, which take a tag and a buffer. Those checks show that the permutation is right, but not that a read applies it, nor to which tags. The opening comment even says that byte swapping is tested directly, without a link. Once some of it runs through an exchange, that sentence has to say that the direct tests come in addition.

To reach the protected members I derive a small class from `FakeBlockProtocol` in this file and republish the two names with using-declarations. The alternative is to widen the access in the engine or in the shared fake, but both are other files, and the engine hides these members for a good reason. A derived class adds no behaviour, so the existing tests run against the same planning and exchange code after the `Rig` switches its `device` to that type.

The member order in `Rig` matters, as its comment explains, so the new type takes the exact place of the old one, after the manager and the link. The cap becomes a plain integer member after `plan`, with 0 meaning that none is used. A further parameter on `make` would be awkward, since it would stand behind `writeBit` and `writeCount`, and every capped read would have to spell those out. With a member, existing callers keep their exact call and still go through `makeCmd`.

For the frame cuts I use a table of rows with one tag at word 0. An `Int16` tag of 150 elements is 150 words. Without a cap and with `readCount` at 140 the plan has frames of 140 and 10 words, which is also the only result the present rig can produce for that setting. With a cap of 60 the same tag must be cut into 60, 60 and 30.

The cap is an upper bound and not a replacement, and that is the likeliest thing to get wrong. So one row sets `readCount` to 40 and the cap to 60, and expects 40, 40, 40 and 30. An implementation that simply assigned the cap would send 60 words to a device configured for 40. A row with the cap equal to the setting pins the boundary between the two cases.

Writes need their own rows, because a write frame must not end inside a value. Five dwords with a cap of 5 words should go out as 4, 4 and 2 words, the same cut that a `readCount` of 5 gives in the existing write table. Eight single words with a cap of 3 can be cut anywhere and give 3, 3 and 2. Together these rows show that the cap feeds the same cutting rule and does not bypass it.

After each capped plan the test compares `readCount()`, `writeCount()` and the stored `readCount` property with what was configured. The header promises that the settings stay as they are, and I check both the getter and the property because they are separate places where a temporary value could remain. I leave a cap of zero or below out of the tests, since the header does not say what it means, and in the rig 0 only selects the uncapped path.

A second test looks at grouping and at the plan that follows. Words 10 and 13 span 4 words, so a cap of 3 must put them into two blocks. After the containers are released and the cap is dropped, the same tags must form one block with a count of 4. That proves the limit is gone in behaviour and not merely in the getters. The same test repeats this after a plan that fails on its second frame, because an early return is where a temporary limit is easily left behind.

For the reads I again use a table, with one tag per row and one scripted answer. An `Int16` tag with `byteOrder` 1 that receives the bytes 34 12 must hold 12 34 when the option is on. When it is off, the tag should keep 34 12, and I include that row so that the option is shown to make the difference. The header describes the option as something a protocol opts into, so I take raw bytes to be the default.

The other rows cover swapped bytes in a dword, swapped words in a dword, an array of three words and a tag without a byte order. The expected bytes follow from the rule stated for the direct tests: mode 1 swaps the two bytes of each word and mode 2 swaps the two words of each dword. Using ascending values such as 01 02 03 04 as the result makes a failure easy to read.

A block usually serves several tags, and each has its own `byteOrder`. I therefore read a swapped word, an unswapped word, a dword with swapped words and a bit in a word from one answer. The bit tag also has `byteOrder` 1, but the header says that bits stay as the controller numbers them. With the word 08 00, bit 3 is set and the tag must hold 01; had the word been swapped first, bit 3 would read as 0.

The last case is a value that straddles two read frames. Two dwords with a `readCount` of 3 words are fetched as 3 and 1 words, so the second dword arrives in halves. The answers 03 04 01 02 07 08 and 05 06 must become 01 to 08 in order. Swapping each frame by itself would treat 07 08 as an incomplete tail and leave the second dword as 07 08 05 06, so this pins down that the order is applied to the assembled block.

@@ -3,7 +3,7 @@
  * spreads the results back to the tags. A test typically builds a Rig, adds tags, plans them with
  * make, queues answers on the link and runs handleCmd; then it compares the frames sent, the tag
  * data and the manager's records. Answers must be queued before the exchange, since an empty
- * script reads as silence. Byte swapping and bit copying are tested directly, without a link.
+ * script reads as silence. Byte swapping and bit copying are also tested directly, without a link.
  */
 #include "AbstractCmd.h"
 #include "AbstractConnection.h"
@@ -60,6 +60,15 @@
     int state;
 };
 
+// Opens the choices that a protocol makes in its own code and that the engine therefore keeps
+// protected, so a test can make them on its Rig. It adds no behaviour.
+class TunableProtocol : public FakeBlockProtocol
+{
+public:
+    using BlockFrameDevice::makeCmdCapped;
+    using BlockFrameDevice::setReadsInTagOrder;
+};
+
 // One device on a scripted link, with its tags and its plan.
 struct Rig
 {
@@ -68,9 +77,10 @@
     // so a test must finish its exchanges on the first Rig before creating another.
     FakeRuntimeManager manager;
     FakePhysicalDevice link;
-    FakeBlockProtocol device;
+    TunableProtocol device;
     std::vector<std::unique_ptr<TagNode>> nodes;
     QVector<CMDContainer *> plan;
+    int cap = 0;   // words a frame that make may plan at most; 0: the settings alone decide
 
     Rig() { device.setPhysicalDevice(&link); }
     // Runs before any member is destroyed, so the containers return to a living manager while
@@ -109,6 +119,8 @@
         info.writeDataSize = data.size();
         info.writeBit = writeBit;
         info.writeCount = qint16(writeCount);
+        if (cap > 0)
+            return device.makeCmdCapped(info, plan, false, cap);
         return device.makeCmd(info, plan, false);
     }
 
@@ -150,6 +162,9 @@
     void frameCuttingAndMultiFrameAssembly();
     void writeFramesEndBetweenValues_data();
     void writeFramesEndBetweenValues();
+    void capHoldsTheFramesOfAPlan_data();
+    void capHoldsTheFramesOfAPlan();
+    void capEndsWithItsPlan();
     void bitBlockIsAlignedToAWord();
     void noAnswer_data();
     void noAnswer();
@@ -175,6 +190,9 @@
     void saveAnswerData();
     void swapResultData_data();
     void swapResultData();
+    void readsInTagOrder_data();
+    void readsInTagOrder();
+    void readsInTagOrderWithinOneBlock();
     void updateBitMem();
 };
 
@@ -417,6 +435,81 @@
         next += c->cmdAt(i)->count;
     }
     QCOMPARE(counts, frames);
+}
+
+// The lower of the cap and the readCount setting cuts the frames. Every row plans one tag at word 0.
+void TestBlockFrameDevice::capHoldsTheFramesOfAPlan_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("readCount");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QVector<int>>("frames");   // words of each frame
+
+    const int w = TagType_Int16, d = TagType_Int32;
+    const int write = CmdOP_Write, read = CmdOP_Read;
+    QTest::newRow("read, no cap") << read << w << 150 << 140 << 0 << QVector<int>{ 140, 10 };
+    QTest::newRow("read, cap below the setting") << read << w << 150 << 140 << 60 << QVector<int>{ 60, 60, 30 };
+    QTest::newRow("read, cap equal to the setting") << read << w << 150 << 140 << 140 << QVector<int>{ 140, 10 };
+    // The cap only limits; it must not raise a smaller setting.
+    QTest::newRow("read, cap above the setting") << read << w << 150 << 40 << 60
+                                                 << QVector<int>{ 40, 40, 40, 30 };
+    QTest::newRow("write of words") << write << w << 8 << 140 << 3 << QVector<int>{ 3, 3, 2 };
+    // A capped write frame still ends between two values.
+    QTest::newRow("write of dwords") << write << d << 5 << 140 << 5 << QVector<int>{ 4, 4, 2 };
+}
+
+void TestBlockFrameDevice::capHoldsTheFramesOfAPlan()
+{
+    QFETCH(int, op);
+    QFETCH(int, type);
+    QFETCH(int, elements);
+    QFETCH(int, readCount);
+    Rig rig;
+    rig.device.setProperty("readCount", readCount);
+    rig.cap = *static_cast<const int *>(QTest::qData("cap", qMetaTypeId<int>()));
+    TagNode *tag = rig.tag(Words, 0, TagDataType(type), elements);
+    QByteArray data;
+    if (op == CmdOP_Write) {
+        data = pattern(tag->byteSize(), 1);
+        tag->setWriteData(data.constData(), data.size());
+    }
+    QVERIFY(rig.make(CmdOPType(op), { tag }, data));
+    QCOMPARE(rig.plan.size(), 1);
+    QVector<int> counts;
+    for (int i = 0; i < rig.plan.first()->cmdCount(); ++i)
+        counts.append(rig.plan.first()->cmdAt(i)->count);
+    QTEST(counts, "frames");
+
+    // The settings stay as configured, in the getters and in the property.
+    QCOMPARE(int(rig.device.readCount()), readCount);
+    QCOMPARE(int(rig.device.writeCount()), 140);
+    QVariant v;
+    QVERIFY(rig.device.getProperty("readCount", v));
+    QCOMPARE(v.toInt(), readCount);
+}
+
+// Words 10 to 13 span 4, so a cap of 3 splits the tags, and the next plan without it joins them
+// again. The same must hold after a capped plan that failed on its second frame.
+void TestBlockFrameDevice::capEndsWithItsPlan()
+{
+    for (bool fails : { false, true }) {
+        Rig rig;
+        TagNode *a = rig.tag(Words, 10, TagType_Int16);
+        TagNode *b = rig.tag(Words, 13, TagType_Int16);
+        rig.cap = 3;
+        rig.device.packsBeforeFailure = fails ? 1 : -1;
+        QCOMPARE(rig.make(CmdOP_Read, { a, b }), !fails);
+        QCOMPARE(rig.plan.size(), fails ? 0 : 2);
+
+        rig.manager.releaseContainers(rig.plan);
+        rig.cap = 0;
+        rig.device.packsBeforeFailure = -1;
+        QVERIFY(rig.make(CmdOP_Read, { a, b }));
+        QCOMPARE(rig.plan.size(), 1);
+        QCOMPARE(int(rig.plan.first()->count), 4);
+    }
 }
 
 // Bits 21 to 23 are read as the whole word 16 to 31, so the tag's value has to be shifted out of
@@ -938,6 +1031,84 @@
     QCOMPARE(inPlace, (mode == 1 || mode == 2) ? out : in);
 }
 
+// The same two modes applied by a read: the answer holds the controller's bytes, the value those
+// that the tag must end up with.
+void TestBlockFrameDevice::readsInTagOrder_data()
+{
+    QTest::addColumn<bool>("inTagOrder");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("byteOrder");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("value");
+
+    const int w = TagType_Int16, d = TagType_Int32;
+    const QByteArray ascending = QByteArray::fromHex("01020304");
+    QTest::newRow("option off") << false << w << 1 << 1 << QByteArray::fromHex("3412") << QByteArray::fromHex("3412");
+    QTest::newRow("bytes of a word") << true << w << 1 << 1 << QByteArray::fromHex("3412")
+                                     << QByteArray::fromHex("1234");
+    QTest::newRow("bytes of three words") << true << w << 3 << 1 << QByteArray::fromHex("020104030605")
+                                          << QByteArray::fromHex("010203040506");
+    QTest::newRow("bytes of a dword") << true << d << 1 << 1 << QByteArray::fromHex("02010403") << ascending;
+    QTest::newRow("words of a dword") << true << d << 1 << 2 << QByteArray::fromHex("03040102") << ascending;
+    QTest::newRow("tag without an order") << true << d << 1 << 0 << ascending << ascending;
+}
+
+void TestBlockFrameDevice::readsInTagOrder()
+{
+    QFETCH(bool, inTagOrder);
+    QFETCH(int, type);
+    QFETCH(int, elements);
+    QFETCH(int, byteOrder);
+    QFETCH(QByteArray, answer);
+    Rig rig;
+    rig.device.setReadsInTagOrder(inTagOrder);
+    TagNode *tag = rig.tag(Words, 0, TagDataType(type), elements);
+    tag->byteOrder = byteOrder;
+    QVERIFY(rig.make(CmdOP_Read, { tag }));
+    rig.link.script(good(answer));
+    QVERIFY(rig.device.handleCmd(*rig.plan.first()));
+    QTEST(tag->readDataCopy(), "value");
+}
+
+// Each tag of a block is read in its own order, and a bit keeps the controller's numbering: 0800
+// has bit 3 set, which a swap of the word would move away.
+void TestBlockFrameDevice::readsInTagOrderWithinOneBlock()
+{
+    Rig rig;
+    rig.device.setReadsInTagOrder(true);
+    TagNode *swapped = rig.tag(Words, 0, TagType_Int16);
+    swapped->byteOrder = 1;
+    TagNode *plain = rig.tag(Words, 1, TagType_Int16);
+    TagNode *dword = rig.tag(Words, 2, TagType_Int32);
+    dword->byteOrder = 2;
+    TagNode *flag = rig.tag(Words, 4, TagType_Bit);
+    flag->bitOffset = 3;
+    flag->byteOrder = 1;
+    QVERIFY(rig.make(CmdOP_Read, { swapped, plain, dword, flag }));
+    QCOMPARE(rig.plan.size(), 1);
+    rig.link.script(good(QByteArray::fromHex("02010304070805060800")));
+    QVERIFY(rig.device.handleCmd(*rig.plan.first()));
+    QCOMPARE(swapped->readDataCopy(), QByteArray::fromHex("0102"));
+    QCOMPARE(plain->readDataCopy(), QByteArray::fromHex("0304"));
+    QCOMPARE(dword->readDataCopy(), QByteArray::fromHex("05060708"));
+    QCOMPARE(flag->readDataCopy(), QByteArray::fromHex("01"));
+
+    // Frames of 3 words and 1 word cut the second dword in half, so the order has to be applied to
+    // the assembled block.
+    Rig cut;
+    cut.device.setReadsInTagOrder(true);
+    cut.device.setProperty("readCount", 3);
+    TagNode *pair = cut.tag(Words, 0, TagType_Int32, 2);
+    pair->byteOrder = 2;
+    QVERIFY(cut.make(CmdOP_Read, { pair }));
+    QCOMPARE(cut.plan.first()->cmdCount(), 2);
+    cut.link.script(good(QByteArray::fromHex("030401020708")));
+    cut.link.script(good(QByteArray::fromHex("0506")));
+    QVERIFY(cut.device.handleCmd(*cut.plan.first()));
+    QCOMPARE(pair->readDataCopy(), QByteArray::fromHex("0102030405060708"));
+}
+
 // Copies 3 bits to position 6, so the run crosses a byte boundary. The first byte starts as FF and
 // the second as 00 to show that zeros are written as well as ones, and that the bits around the
 // run are kept.
